A NaN, infinite or absurdly large pitch sum gives a source a meaningless phase increment, and a hugely negative one hangs the audio thread. When the sum is not a number or lies beyond 600 semitones either way, the note should sound at its own note-on pitch.

`updateIncrement` adds master tune, pitch modulation, `m_pitch`, the bend and the pressure offset, and uses the sum unchecked. The loop below it raises low sums by 12 until they reach `m_minPitch`. That works only if adding 12 changes the value. For negative infinity it never does, nor for a finite sum like -1e20, where neighbouring doubles are thousands apart. The loop then runs forever on the audio thread. NaN fails the `<` comparison, skips the loop and goes straight into `fastPow2`, so `m_increment` comes out meaningless. Positive infinity and huge positive sums skip the loop too and ask for a power of two that no float can hold.

I check the finished sum once, before the loop, and replace an unusable one with `m_pitch`. That is the semitone value fixed at note-on, which comes from small preset integers and table lookups, so it is probably always finite and well inside the limit. Keeping the previous increment would avoid a pitch jump, but a source whose very first sum is bad has no valid increment to keep. Replacing the loop with a division would stop the hang, but it would still let NaN through and could round ordinary low pitches differently. A finiteness test alone would miss -1e20, so I use a magnitude limit of 600. This leaves ample room around the MIDI note scale, and at 600 the exponent is only 44.25. The comparison is negated so that NaN takes the fallback as well.

Take a source with `m_pitch` at 60 and a master tune of negative infinity. At present the call never returns. With the check, the sum becomes 60, the exponent is -0.75 and the source plays at about 261.6 Hz. A sum of -200 on a PCM wave is within the limit, so it still climbs in octaves to 28.

The order of the additions stays as it is, so usable sums keep their exact rounding. The comparison with `m_lastPitch` must stay negated, because `m_lastPitch` is NaN until the first computation; its comment should now give that reason. Tests should feed NaN, both infinities and -1e20 through master tune and expect the same output as a source whose pitch sum is just its note-on pitch. They should also restore a normal master tune, mark the pitch as changed and check that the normal increment returns. Sums of exactly 600 and -600 should still be accepted.

@@ -25,6 +25,10 @@
 // and all other waves the second.
 constexpr double PcmMinPitch = 19.94;
 constexpr double CyclicMinPitch = -128.0;
+// The largest magnitude of a pitch sum that updateIncrement accepts, in semitones. It is far outside
+// the MIDI note scale, yet small enough for the octave loop to end quickly and for the frequency to
+// stay within a float.
+constexpr double MaxPitchSum = 600.0;
 
 // Played instead of a wave that has no data, so that a source never reads through a null table.
 const float Silence[1] = {0.0f};
@@ -193,11 +197,17 @@
 	pitch += m_pitch;
 	pitch += in.pitchBendSemitones;
 	pitch += m_usesPressureOffset ? in.pressureFreqOffset : 0.0f;
+	// A broken input must not stop the note or hang the loop below, which never ends for -infinity.
+	// The source then plays its note-on pitch without any modulation. Written to be true for NaN as
+	// well.
+	if (!(std::abs(pitch) <= MaxPitchSum))
+		pitch = m_pitch;
 	// E.g. a sum of -20 on a PCM wave becomes -8, then 4, then 16, then 28.
 	while (pitch < m_minPitch)
 		pitch += 12.0;
 
-	// The frequency only changes with the pitch sum; written to be true for NaN as well.
+	// The frequency only changes with the pitch sum; written to be true while m_lastPitch is still
+	// NaN, before the first computation.
 	if (!(pitch == m_lastPitch))
 	{
 		const float x = static_cast<float>(pitch - 69.0) / 12.0f;
